The default VGA palette always comes out in colour, so the emulated PC cannot start up as one with a monochrome VGA monitor. Let a build that defines MACHINE_MONOCHROME_DISPLAY get the default palette as greys of matching brightness. Other builds must keep today's colours.

machine_palette_default clears the DAC table, fills it and returns it as it stands, with 248..255 left black. Nothing at the end of the function looks at what kind of monitor is attached, so the result is always the colour palette. A VGA BIOS that finds a monochrome monitor instead sums each default colour to a grey, weighting red, green and blue by about 30, 59 and 11 percent. That step is what is missing here.

I want this to be a build option. machine_config has has_vga and has_mouse but no field for the kind of monitor, and a new parameter on machine_palette_default would change a declaration that the video code relies on when it passes g_machine.video.dac. Summing once over the finished table is also better than teaching each palette builder about greys, because the hues stay defined in one way and the conversion sees exactly the values that a colour monitor would get. Guarding both the helper and its call with the same macro means an ordinary build has no unused function to warn about.

I use the integer weights 77, 151 and 28, which add up to 256, and add 128 before dividing by 256 to round. An entry of 42, 0, 0 stays 42, 0, 0 today; with the option it becomes 13, 13, 13, since 3362 / 256 truncates to 13. An entry of 0, 0, 63 becomes 7, 7, 7. Because the weights add up to exactly 256, an entry that is already grey keeps its value: 63, 63, 63 stays at 63 and black stays black. No result can therefore leave the 6-bit range.

The option covers the default palette and nothing else. Colours that a program later writes through port 3C9h do not pass through this function, so they probably stay as written. A test built with the macro should pin down that the three components are equal in all 256 entries, that greys are unchanged, and one coloured entry such as 42, 0, 0 giving 13. A build without the macro should still produce the same table as now.

@@ -83,6 +83,20 @@
     }
 }
 
+#ifdef MACHINE_MONOCHROME_DISPLAY
+// Build option: the adapter has a monochrome monitor. The BIOS then sums
+// each default colour to a grey of the same brightness: 30% of the red, 59%
+// of the green and 11% of the blue, here in 256ths and rounded. The weights
+// add up to 256, so a colour that is grey already keeps its value.
+void sum_to_greys(uint8_t dac[768]) {
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* colour = dac + i * 3;
+        int grey = (77 * colour[0] + 151 * colour[1] + 28 * colour[2] + 128) / 256;
+        set(dac, i, grey, grey, grey);
+    }
+}
+#endif
+
 } // namespace
 
 void machine_palette_default(uint8_t dac[768]) {
@@ -101,4 +115,7 @@
         }
     }
     // 248..255 stay black.
+#ifdef MACHINE_MONOCHROME_DISPLAY
+    sum_to_greys(dac);
+#endif
 }
